The streamed-read tests only pin down how long a read waits for its next packet when it reads main memory. User memory and ID chips are documented to wait 5000 ms instead of 1000 ms, but a regression that gave them main memory's shorter wait would go unnoticed. Please cover, for main memory, user memory and ID chips, a read whose last packet never arrives and a read whose packet arrives late but still in time. Also show that a delay the two slower memories accept is too long for main memory. Existing checks must stay.

StreamedRead serves three kinds of memory, and they do not share one packet time-out. The library documents that a read gives up with DAQ_ERR_STREAM_TIMEOUT when no packet comes within 1000 ms for main memory, or within 5000 ms for user memory and ID chips. The difference matters to a slow module: a user-memory read that gives up after one second would fail on a pause that the library promises to tolerate.

The timing test around DAQ_ERR_STREAM_TIMEOUT works on StreamedMemory::Main. It checks that the wait stays under 2000 ms, then delays a packet by 600 ms and expects the read to succeed. Both steps are sound, but they say nothing about the other two memories. A delay of 600 ms would not tell a 1000 ms wait from a 5000 ms one anyway.

The table-driven test does run over all three memories, but its only statement about time is an upper bound of 6000 ms. That bound is wide enough for the longest wait and cannot show one that is too short. If the user-memory wait became 1000 ms by mistake, a read that timed out after about 1000 ms would satisfy the bound just as well as one that took 5000 ms. What is missing is a lower bound and a case that has to wait.

The table is the right place for this. Its loop already injects the faults, calls StreamedRead, compares the data when the expected result is 0, and checks that the session can read again afterwards. Turning the main-memory timing test into a loop over memories would repeat most of that. I therefore give StreamCase a minimum duration, minMs, with a default of 0, so that the entries that end without waiting keep their present form.

Two kinds of failure go into the list, which raises the count from 18 to 20 per memory and from 54 to 60 in all; the comment stating those numbers has to follow. The first kind drops the third data packet with OnData(FaultKind::Drop, 2). No later packet exists to reveal the gap through its sequence number, so only the time-out can end the read. Its minimum duration is the memory's own wait, 1000 or 5000 ms, and the existing 6000 ms limit still leaves a second of room.

The second kind holds back the second packet, and the read must still return 0 with the right bytes. For main memory I keep the 600 ms that the timing test already uses. For the other two I choose 1500 ms, which is longer than main memory's wait and far below 5000 ms. Take a user-memory read of 600 bytes with that delay: if its wait were wrongly 1000 ms, the read would return DAQ_ERR_STREAM_TIMEOUT instead of the expected 0, and the case would fail.

A late-packet case that expects success could also pass without testing anything, if the delay never took effect. The minimum duration guards against that as well. I set it 100 ms below the delay, so 500 ms for main memory and 1400 ms for the others, because the simulator's clock and the test's need not agree to the millisecond. Even 1400 ms is above main memory's 1000 ms, so the slack does not weaken the comparison.

The main-memory timing test gets the opposite half of the argument. With the same 1500 ms delay, a main-memory read must end with DAQ_ERR_STREAM_TIMEOUT and leave streaming mode. This makes the distinction explicit: one delay, two documented outcomes, depending on the memory. It also keeps the 1500 ms value honest, since the value is only useful as long as it exceeds main memory's wait.

That step has a side effect to handle. The read gives up after roughly 1000 ms, while the delayed packets still go out around 1500 ms. If the next read started at once, they could arrive in the middle of it and look like packets out of sequence. The test therefore lets another 1500 ms pass before it continues. The existing 600 ms case then follows and doubles as proof that the session still reads correctly. In the table this problem does not arise, because a dropped packet never arrives and a tolerated late one is consumed by its own read.

The cost is running time. The dropped packets take about 11 seconds over the three memories, and the late ones add 3.6 seconds. I accept that, because the 5000 ms wait can only be confirmed by sitting it out, and a shorter check would prove only that the wait exceeds some smaller value. The library and the simulator need no change, since the existing Drop and Delay faults already produce both situations.

@@ -154,6 +154,9 @@
   std::vector<Fault> faults;
   // What StreamedRead returns. 0 also makes the test compare the data delivered.
   uint32_t expected;
+  // The least time the read must take, in ms: shows that a read which has to wait for a packet
+  // really did. 0 for the cases that end without waiting.
+  double minMs = 0;
 };
 
 // Puts other data into a reply or a packet. `skip` lets that many matching frames pass first, so 1
@@ -208,7 +211,21 @@
   return m == StreamedMemory::Main ? 0x6C : m == StreamedMemory::User ? 0x6E : 0x6D;
 }
 
-// Makes the same 18 cases for each of the three memories, 54 in all, with the error codes, field
+// How long a read waits for its next packet before it gives up.
+double PacketWaitMs(StreamedMemory m) { return m == StreamedMemory::Main ? 1000.0 : 5000.0; }
+// Longer than main memory's wait and well within that of the other two, so that one delay tells
+// the two waits apart.
+constexpr uint32_t kLongDelayMs = 1500;
+// A delay between two packets that a read of this memory must sit out.
+uint32_t AcceptedDelayMs(StreamedMemory m) { return m == StreamedMemory::Main ? 600 : kLongDelayMs; }
+// Holds a data packet back for `ms`, and with it the packets that follow.
+Fault LateData(uint32_t ms, int skip) {
+  Fault f = OnData(FaultKind::Delay, skip);
+  f.delayMs = ms;
+  return f;
+}
+
+// Makes the same 20 cases for each of the three memories, 60 in all, with the error codes, field
 // sizes and limits of that memory. A new kind of failure goes into the inner list once and is then
 // tried on all three.
 std::vector<StreamCase> StreamCases() {
@@ -264,6 +281,12 @@
         {"status record between packets", m, {InsertBefore(Frame(0, {7}), 1)}, KORA_STATUS_ERROR + 7},
         {"scan record between packets", m,
          {InsertBefore(Frame('X', Cat({Be32(10), {0}, Be32(5)})), 2)}, DAQ_ERR_UNEXPECTED_REPLY},
+        // No packet follows the last one to reveal the gap, so the wait has to run out.
+        {"last packet lost", m, {OnData(FaultKind::Drop, 2)}, DAQ_ERR_STREAM_TIMEOUT, PacketWaitMs(m)},
+        // The least time proves that the delay took effect. It is a little shorter than the delay,
+        // as the simulator's clock and the test's need not agree to the millisecond.
+        {"packet late but within the wait", m, {LateData(AcceptedDelayMs(m), 1)}, 0,
+         AcceptedDelayMs(m) - 100.0},
     };
     cases.insert(cases.end(), kindCases.begin(), kindCases.end());
   }
@@ -292,8 +315,12 @@
     std::vector<uint8_t> buffer(kLength + 64, kCanary);
     const auto t0 = Clock::now();
     EXPECT_EQ(kora::StreamedRead(device, c.memory, kChip, kAddress, kLength, buffer.data()), c.expected);
+    const double ms = MsSince(t0);
     // Bounded: the longest wait is one packet's time-out.
-    EXPECT_LT(MsSince(t0), 6000.0);
+    EXPECT_LT(ms, 6000.0);
+    // A wait cut short would pass the bound above; main memory's wait is the shorter one, and the
+    // other memories must not get it.
+    EXPECT_GE(ms, c.minMs);
     // Checked after failures too: a packet with too much payload, such as the 101-byte last one,
     // must not spill past the 600 bytes.
     for (size_t i = kLength; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << "written past the length asked";
@@ -332,11 +359,19 @@
   EXPECT_LT(ms, 2000.0);
   EXPECT_FALSE(Device(h)->IsStreaming());
 
+  // A packet held back for longer than the wait is as good as lost, although user memory and ID
+  // chips accept the same delay (see StreamCases).
+  sim->InjectFault(LateData(kLongDelayMs, 1));
+  EXPECT_EQ(kora::StreamedRead(*Device(h), StreamedMemory::Main, 0, kAddress, kLength, buffer.data()),
+            DAQ_ERR_STREAM_TIMEOUT);
+  EXPECT_FALSE(Device(h)->IsStreaming());
+  // The packets held back still come. They go by here, so that the next read does not meet them.
+  LetTimePass(int(kLongDelayMs));
+
   // A packet that comes late, but within the wait, is taken.
-  Fault late = OnData(FaultKind::Delay, 1);
-  // Less than the 1000 ms that the read above waited at least, so the second packet still counts.
-  late.delayMs = 600;
-  sim->InjectFault(late);
+  std::fill(buffer.begin(), buffer.end(), 0);
+  // Less than the 1000 ms that the first read waited at least, so the second packet still counts.
+  sim->InjectFault(LateData(AcceptedDelayMs(StreamedMemory::Main), 1));
   EXPECT_EQ(kora::StreamedRead(*Device(h), StreamedMemory::Main, 0, kAddress, kLength, buffer.data()), 0u);
   EXPECT_EQ(buffer, Pattern(kAddress, kLength));
 }
